When one of the call loops fails, the result does not say where to look. Each loop mixes success and failure paths by the iteration's number, yet the failure gives only a total of unexpected results, or a handle or descriptor count that differs. The selection dialog's loop runs in a child process and passes back only "grew or failed". A failed loop should say which of the mixed cases gave unexpected results and which leave handles or descriptors behind, and the dialog's loop should pass on its failure texts. Loops that pass should behave as today.

ExpectLevelOver runs twenty warm-up calls, takes a Level, runs the call count times, takes a second Level and compares the two. The comparison is sound, but it describes the loop as a whole. Unexpected results go into one int, and the handle and descriptor checks show only the figures before and after. The loops deliberately mix cases, so the first question after a failure is which case is at fault, and the output does not answer it.

Take a loop of 10,000 calls in which a call leaves one handle behind whenever i % 3 is 2. Those are the calls 2, 5 and so on up to 9998, which makes 3333 of them. Today the check on handles fails with two numbers that lie 3333 apart and the text "live platform handles". A reader can guess at a third of the calls from that, but cannot tell which third. With the new code the same loop also reports "handles 2: 5, 5: 5; open file descriptors none", which points straight at the remainder 2.

Unexpected results have the same weakness. If the odd calls return something wrong, the present text is 5000 "of 10000 calls". Counted by case it becomes "1: 1667, 3: 1667, 5: 1666", which says that the odd calls are wrong and the even ones are right. This count needs no further calls, because the loop already sees every result as it comes.

To name a case I need a period that fits the loops. They choose by i % 2, by i % 3 or by both, so the whole mix repeats after six calls, and i % 6 identifies a case in any of them. The alternative is to pass a period or a list of case names into each ExpectLevelOver call. That would touch every loop for little gain, since someone who reads the remainder next to the lambda can work out the branch at once. A loop whose call ignores i simply shows similar figures for each remainder.

For handles and descriptors the loop would have to measure around each call to know who left what. Doing that in the main loop is the wrong trade: two further measurements for each of 10,000 calls would slow down the runs that pass, which are the usual ones. So I trace only after a failure. When the handle or descriptor count differs, TraceCases runs five more cycles of six calls, measures before and after every call, and adds the differences up by case.

The trace keeps the loop's own order and does not run one case alone many times. Some calls depend on those before them. A token's PIN is the clear example, because five wrong tries in a row block it, and a right one resets the count. Thirty calls in the normal order keep right and wrong PINs alternating, whereas a run of the wrong case alone would block the token halfway through the diagnosis.

The differences have to be signed. A case may release what an earlier case left open, and an unsigned subtraction would turn that into an enormous number. Both figures are therefore converted to long long before they are subtracted, and Describe skips only counts that are exactly 0, so a negative count is printed as well.

I leave the heap out of the trace. Its tolerance of 32 KiB exists because allocators round differently between two points, and a freed small chunk that stays in the allocator's cache probably still counts as in use. A leaked chunk could then show up as growth in the next call that needs a fresh one, and the report would blame the wrong case. Handles and descriptors are plain counts without that effect. The heap check and its text stay as they are.

The selection dialog needs one more step. RunWithoutTerminal puts the child's standard output on /dev/null, and that is where GoogleTest prints failures, so whatever ExpectLevelOver says in the child is lost. The parent sees only "grew or failed". I collect the failed parts from the running test's result, which GoogleTest offers through current_test_info(), and append their messages to the report. The parent still compares the report with "level", so a good run returns exactly what it returns now, and a bad one prints the child's texts in that comparison.

A passing loop must not change in what it measures. The counts by case live in a std::array on the stack, so they add nothing to the heap between the two measurements, and Describe, which does allocate, is evaluated only when a check has failed. The four existing checks keep their conditions. The trace comes after them, so its extra calls cannot alter the figures they compare.

The diagnosis itself needs a test, since otherwise it would run for the first time on the day someone depends on it. One trace creates a provider handle in every call and keeps it when i % 3 is 1. Over five cycles that has to give "1: 5, 4: 5", because creating a provider adds one handle and destroying it brings the count back, as the test just before it checks. I assert only the handles there, because whether a provider also holds a descriptor is not something this test should decide.

A second trace in the same test opens a small file in every call and keeps it open in the even ones. It makes no platform calls, so it can pin both figures: "0: 5, 2: 5, 4: 5" for descriptors and "none" for handles. Together the two traces cover the attribution, the skipped zero counts and the text for an empty result. The test destroys the providers it kept, and the streams close when their vector goes out of scope, so the test leaves nothing behind.

@@ -2,7 +2,9 @@
 // platform folder with a store and keys of the test PKI. After a warm-up (OpenSSL and the
 // platform set up their lasting state on first use), the platform's handle table, the process's
 // open file descriptors and the heap in use must be where they were before the loop: a call that
-// leaves one handle, descriptor or small allocation behind shows after 10,000 calls.
+// leaves one handle, descriptor or small allocation behind shows after 10,000 calls. A loop that
+// fails names the cases that gave unexpected results and those that leave handles or descriptors
+// behind, each case by the iteration's number modulo 6.
 //
 // This program is built from the library's and the platform's objects, so that it can read the
 // platform's handle table, which the shared library keeps to itself. QLSIGN_LOOP_ITERATIONS
@@ -12,13 +14,16 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,11 @@
 // Room for what allocators and OpenSSL's caches round differently between two points; a leak of
 // even four bytes a call goes beyond it over 10,000 calls.
 constexpr std::size_t kHeapTolerance = 32 * 1024;
+// The loops choose their cases by the iteration's number modulo 2 or 3, so that the mix repeats
+// after this many calls.
+constexpr int kCaseCycle = 6;
+// Cycles run again after a failure, with every call measured.
+constexpr int kTracedCycles = 5;
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -88,19 +98,80 @@
   return {cryptoapi::ProcessHandles().LiveCount(), OpenDescriptors(), HeapInUse()};
 }
 
+// One count for each case of the cycle.
+using CaseCounts = std::array<long long, kCaseCycle>;
+
+std::size_t CaseOf(int iteration) {
+  return static_cast<std::size_t>(iteration % kCaseCycle);
+}
+
+// The cases whose count is not 0, such as "1: 5, 4: 5", or "none".
+std::string Describe(const CaseCounts& counts) {
+  std::string text;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(c) + ": " + std::to_string(counts[c]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+struct Trace {
+  CaseCounts handles{};
+  CaseCounts descriptors{};
+};
+
+// What each case leaves behind over a few cycles. They keep the loop's order, as a call may
+// depend on those before it (a right PIN resets the count of wrong tries).
+Trace TraceCases(const std::function<bool(int)>& call) {
+  Trace trace;
+  for (int i = 0; i < kTracedCycles * kCaseCycle; ++i) {
+    const Level before = Measure();
+    call(i);
+    const Level after = Measure();
+    trace.handles[CaseOf(i)] +=
+        static_cast<long long>(after.handles) - static_cast<long long>(before.handles);
+    trace.descriptors[CaseOf(i)] +=
+        static_cast<long long>(after.descriptors) - static_cast<long long>(before.descriptors);
+  }
+  return trace;
+}
+
+// The running test's failures so far, for a child process whose standard output is discarded.
+std::string FailureTexts() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string texts;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) texts += std::string(part.message()) + "\n";
+  }
+  return texts;
+}
+
 // Runs `call` (given the iteration's number; false for a result it did not expect) `count`
-// times after a warm-up, and checks that nothing grew.
+// times after a warm-up, and checks that nothing grew. When handles or descriptors did, a few
+// more calls find the cases that leave them.
 void ExpectLevelOver(int count, const std::function<bool(int)>& call) {
   for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(call(i)) << "warm-up call " << i;
   const Level before = Measure();
   int unexpected = 0;
-  for (int i = 0; i < count; ++i) unexpected += call(i) ? 0 : 1;
+  CaseCounts unexpectedByCase{};
+  for (int i = 0; i < count; ++i) {
+    if (call(i)) continue;
+    ++unexpected;
+    ++unexpectedByCase[CaseOf(i)];
+  }
   const Level after = Measure();
-  EXPECT_EQ(unexpected, 0) << "of " << count << " calls";
+  EXPECT_EQ(unexpected, 0) << "of " << count << " calls; by case " << Describe(unexpectedByCase);
   EXPECT_EQ(after.handles, before.handles) << "live platform handles";
   EXPECT_EQ(after.descriptors, before.descriptors) << "open file descriptors";
   EXPECT_LE(after.heap, before.heap + kHeapTolerance)
       << "heap bytes in use, before " << before.heap;
+  if (after.handles != before.handles || after.descriptors != before.descriptors) {
+    const Trace trace = TraceCases(call);
+    ADD_FAILURE() << "left behind by case over " << kTracedCycles << " more cycles: handles "
+                  << Describe(trace.handles) << "; open file descriptors "
+                  << Describe(trace.descriptors);
+  }
 }
 
 const Bytes& kData = kMessageData;
@@ -128,6 +199,31 @@
   EXPECT_EQ(Measure().handles, before.handles + 1);
   EXPECT_EQ(CSP_DestroyCSPProvHandle(provider), 1);
   EXPECT_EQ(Measure().handles, before.handles);
+}
+
+TEST_F(CallLoops, TheTraceNamesTheCasesThatLeaveSomething) {
+  std::vector<CSP_HCRYPTPROV> keptProviders;
+  const Trace providers = TraceCases([&](int i) {
+    CSP_HCRYPTPROV provider = 0;
+    if (CSP_CreatCSPProvHandle(&provider) != 1) return false;
+    if (i % 3 != 1) return CSP_DestroyCSPProvHandle(provider) == 1;
+    keptProviders.push_back(provider);
+    return true;
+  });
+  EXPECT_EQ(Describe(providers.handles), "1: 5, 4: 5");
+  for (const CSP_HCRYPTPROV provider : keptProviders) {
+    EXPECT_EQ(CSP_DestroyCSPProvHandle(provider), 1);
+  }
+
+  std::vector<std::ifstream> keptFiles;
+  const Trace files = TraceCases([&](int i) {
+    std::ifstream file("/proc/self/status");
+    const bool opened = file.is_open();
+    if (i % 2 == 0) keptFiles.push_back(std::move(file));
+    return opened;
+  });
+  EXPECT_EQ(Describe(files.descriptors), "0: 5, 2: 5, 4: 5");
+  EXPECT_EQ(Describe(files.handles), "none");
 }
 
 TEST_F(CallLoops, Discovery) {
@@ -177,7 +273,8 @@
           nullptr, i % 2 == 0 ? kBrixholt.c_str() : nullptr, serialOut.data(), 128);
       return result != serialOut.data() && result[0] == 0 && serialOut[0] == 0x2A;
     });
-    return std::string(::testing::Test::HasFailure() ? "grew or failed" : "level");
+    return ::testing::Test::HasFailure() ? "grew or failed:\n" + FailureTexts()
+                                         : std::string("level");
   });
   EXPECT_TRUE(outcome.exitedNormally);
   EXPECT_EQ(outcome.report, "level");
